The animator tests check clips almost entirely through the pose they leave on the panel. The playback time that Animator reports through StateTime() and NormalizedTime() is never checked, so those values could go wrong unnoticed. Please cover both while a clip plays, while the object is inactive, after a refused or repeated Play, across the laps of a looping clip, and when the speed changes mid-clip, including zero and negative speeds. Check the seconds of a clip held past its end too. Also cover a transition that has both an exit time and a condition. Existing checks must stay, and the animator itself must not change.

Animator publishes two clocks. StateTime() gives the seconds of clip time played in the current state, and NormalizedTime() gives that time as a fraction of the clip. The tests read neither. They infer timing from PanelY(), which is the position a linear slide gives the panel, and that only works while the slide is moving.

The weak spot is clearest in the test that drives the screen states. After twelve frames in Show it expects the panel near 4.8, and after forty more it expects exactly 10. The second value says the pose is held, but nothing about the clock behind it. The header promises that StateTime() runs past the clip's end when the clip holds, so it should read 1.04 there. An animator that wrongly stopped the clock at 0.5 would still put the panel at 10 and pass today. With a check for 1.04 it fails.

The twelve-frame moment is different, because there the pose and the clock should agree. Twelve frames of 0.02 s are 0.24 s, which is 0.48 of a half-second clip. Today only the 4.8 is checked, so a NormalizedTime() that divided by the wrong length would go unnoticed. The new check expects both 0.24 and 0.48.

Most moments need both clocks compared, so I want one small helper in the fixture, ExpectPlayed, which takes the animator, the seconds and the share of the clip. The alternative is to repeat two EXPECT_NEAR lines at every place, which is noisy and makes it easy to check one clock and forget the other. The drawback of a helper is that gtest reports the line inside it. It therefore also takes a short text naming the moment, which is streamed into the failure message.

For the held clip I check StateTime() alone. The header describes NormalizedTime() as 1 at the clip's end and counting loops beyond, which does not settle what a clip that does not loop reports after its end. It could stay at 1 or go on to 2.08. Choosing one of these would turn a guess into a requirement, so I leave it out and keep to what is documented.

The tolerance is 1e-3 for both clocks. Game time is a sum of frame deltas and StateTime() converts a double to a float, so exact equality would be fragile. At normal speed one frame is 0.02 s, twenty times the tolerance, so an animator that is a single frame early or late is still caught. Only a state entered in the current frame gets an exact comparison, because its time should be zero.

The Play test already shows that a refused call leaves the state name alone, but a refused call could still reset the clock without changing the name. Letting Hide run five frames after the two refused calls settles that. The clock must read 0.1 s and a share of 0.2, and the panel must have moved from 10 to 8. Then Play("Hide") is called while Hide is already playing. The header says that Play enters a state from its start, so the next frame must show time 0 and the panel back at 10, and the frame after that 0.02 s.

The inactivity test benefits in the same way. It currently looks at the panel only before the object is deactivated, when the position is 4.0, and after it is active again, when the position is 4.0 and then 4.4. Reading the clocks during the absence adds something the pose check leaves out: after fifty inactive frames StateTime() must still be 0.2 and the share 0.4. One step after the return the values are unchanged, which fits the rule that the first step back adds no time, and the next step gives 0.22 and 0.44.

Looping needs a test of its own, because there the pose and the clock are meant to diverge. I use the same half-second slide with loop switched on and look at three moments exactly one lap apart. The panel is at 4.8 each time, while the seconds read 0.24, 0.74 and 1.24 and the share reads 0.48, 1.48 and 2.48. If the clock wrapped along with the pose, the second moment would report 0.24 again and fail. I stay away from the lap boundary itself, because whether time 0.5 shows the last key or the first depends on rounding slack.

Speed changes during a clip are the next gap. A clock computed as elapsed time multiplied by the current speed would be right as long as the speed never changes, and would jump as soon as it does. The test gives the state a speed of 0.5 and plays ten frames at each of four animator speeds. Speed 1 brings a one-second clip to 0.1 s. Speeds 0 and -1 must leave it at 0.1 s, because the header says that negative values count as 0. Speed 4 then adds 0.4 s and ends at 0.5 s. The panel must follow at 1, 1, 1 and 5.

I do not check Speed() after setting -1. The setter stores the value as given, so the getter returns -1, and the rule about negative values concerns playback. What matters to a caller is that the clip neither runs backwards nor moves on, and the clock together with the pose shows exactly that.

The last gap is a transition with both a condition and an exit time. The controller header says that every condition must hold and that the state must have played the given fraction. With an exit time of 0.5 on the half-second clip and Go set early, the state must still be Open at 0.24 s and must leave at 0.26 s. I avoid landing exactly on 0.25 s so that the result does not depend on slack. On entry to Idle the clock must be back at zero.

The reverse order matters just as much. Go is cleared, Open is played again and runs for 0.38 s, a share of 0.76, which is well past the exit time. It must stay in Open until Go is set and then leave in the very next step. An animator that treated either requirement as sufficient would fail one half of this test.

All of this uses public members of Animator and the existing Slide helper, so no other file has to change. Every existing assertion stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the reported playback time as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how an Animator moves between a controller's states, samples their clips onto a small
- * object tree and raises animation events, and how controllers are read from JSON. The animator
+ * object tree, reports how long it has played them and raises animation events, and how
+ * controllers are read from JSON. The animator
  * tests build a controller in code and step a Runtime at a fixed 50 frames a second, so the
  * expected values follow from frame counts. Parameters set between steps are judged in the next
  * step. The frame that enters a state shows its time 0, so n further frames at normal speed show n
@@ -74,6 +75,14 @@
         panel = &runtime.CreateObject("Panel", &screen->GetTransform());
     }
     float PanelY() const { return panel->GetTransform().LocalPosition().y; }
+    // Compares both times an animator reports: the seconds played in its state, and those seconds
+    // as a share of the clip, which goes on past 1 when the clip loops. `when` names the moment in
+    // a failure, because the line reported is the one in here.
+    static void ExpectPlayed(const Animator& animator, float seconds, float share,
+                             const char* when) {
+        EXPECT_NEAR(animator.StateTime(), seconds, 1e-3f) << when;
+        EXPECT_NEAR(animator.NormalizedTime(), share, 1e-3f) << when;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i)
             runtime.Step();
@@ -96,10 +105,13 @@
     // 12 frames of 0.02 s are 0.24 s, and 0.24 / 0.5 of the way to 10 is 4.8.
     Frames(12);  // 0.24 s of 0.5 s
     EXPECT_NEAR(PanelY(), 4.8f, 1e-3f);
+    ExpectPlayed(animator, 0.24f, 0.48f, "12 frames into Show");
     // 52 frames after entry is 1.04 s, well past the 0.5 s clip, so the last key's value has to
     // stay.
     Frames(40);  // held at the end
     EXPECT_FLOAT_EQ(PanelY(), 10.0f);
+    // Only the pose rests at the end; the state's seconds go on.
+    EXPECT_NEAR(animator.StateTime(), 1.04f, 1e-3f);
 
     // Both conditions must hold: Stop alone while Play is still true keeps the screen open.
     animator.SetBool("Stop", true);
@@ -174,6 +186,18 @@
     EXPECT_FALSE(animator.Play("Nowhere"));
     EXPECT_EQ(animator.CurrentState(), "Hide");
     EXPECT_EQ(log.Count("Nowhere"), 1);
+    // The refused calls leave the clock alone too: Hide goes on from time 0 to 0.1 s, a fifth of
+    // the way from 10 down to 0.
+    Frames(5);
+    ExpectPlayed(animator, 0.1f, 0.2f, "after the refused calls");
+    EXPECT_NEAR(PanelY(), 8.0f, 1e-3f);
+    // Playing the state that is already current starts it again.
+    EXPECT_TRUE(animator.Play("Hide"));
+    runtime.Step();
+    ExpectPlayed(animator, 0.0f, 0.0f, "Hide entered again");
+    EXPECT_FLOAT_EQ(PanelY(), 10.0f);
+    runtime.Step();
+    ExpectPlayed(animator, 0.02f, 0.04f, "one frame after entering again");
 }
 
 // Receives animation events and notes the frame number and the string of each call; both lists
@@ -372,13 +396,16 @@
     screen->SetActive(false);
     // A full second away. If it counted, the 0.5 s clip would be over and the panel at 10.
     Frames(50);
+    ExpectPlayed(animator, 0.2f, 0.4f, "while inactive");
     screen->SetActive(true);
     // The first step after coming back adds no time either; the one after it adds the usual 0.02
     // s, which is 0.4 of movement.
     runtime.Step();
     EXPECT_NEAR(PanelY(), 4.0f, 1e-3f);
+    ExpectPlayed(animator, 0.2f, 0.4f, "first step back");
     runtime.Step();
     EXPECT_NEAR(PanelY(), 4.4f, 1e-3f);
+    ExpectPlayed(animator, 0.22f, 0.44f, "second step back");
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClip) {
@@ -394,6 +421,81 @@
     EXPECT_EQ(animator.CurrentState(), "Open");
     runtime.Step();  // 0.5 s
     EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+// An exit time and a condition on one transition must both hold, whichever comes last.
+TEST_F(AnimatorTest, ExitTimeAndConditionsMustBothHold) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"Go", false}};
+    c->states = {{"Open", Slide("Open", 0.0f, 10.0f, 0.5f)},
+                 {"Idle", Slide("Idle", 10.0f, 10.0f, 0.0f)}};
+    c->transitions = {{"Open", "Idle", {{"Go", true}}, true, 0.5f}};
+    auto& animator = screen->AddComponent<Animator>(c);
+    runtime.Step();
+    // The condition holds first: Open may leave from 0.25 s on, between the next two checks.
+    animator.SetBool("Go", true);
+    Frames(12);
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    ExpectPlayed(animator, 0.24f, 0.48f, "before the exit time");
+    runtime.Step();  // 0.26 s
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
+
+    // The exit time passes first: Open stays until Go is set.
+    animator.SetBool("Go", false);
+    animator.Play("Open");
+    Frames(20);  // entered, then 0.38 s
+    EXPECT_EQ(animator.CurrentState(), "Open");
+    ExpectPlayed(animator, 0.38f, 0.76f, "past the exit time");
+    animator.SetBool("Go", true);
+    runtime.Step();
+    EXPECT_EQ(animator.CurrentState(), "Idle");
+}
+
+// A looping clip wraps its pose but not its clock, so the laps can be told apart.
+TEST_F(AnimatorTest, ALoopWrapsThePoseAndCountsItsLaps) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimationClip clip = Slide("Loop", 0.0f, 10.0f, 0.5f);
+    clip.loop = true;
+    c->states = {{"Loop", clip}};
+    auto& animator = screen->AddComponent<Animator>(c);
+    // 25 frames are one lap, so all three moments lie 0.24 s into a lap and show the same pose.
+    Frames(13);  // entered, then 0.24 s
+    EXPECT_NEAR(PanelY(), 4.8f, 1e-3f);
+    ExpectPlayed(animator, 0.24f, 0.48f, "first lap");
+    Frames(25);
+    EXPECT_NEAR(PanelY(), 4.8f, 1e-3f);
+    ExpectPlayed(animator, 0.74f, 1.48f, "second lap");
+    Frames(25);
+    EXPECT_NEAR(PanelY(), 4.8f, 1e-3f);
+    ExpectPlayed(animator, 1.24f, 2.48f, "third lap");
+}
+
+// The animator's speed multiplies the state's own and may change while a clip plays: the time
+// already played stays, and a speed of 0 or below holds the clip where it is.
+TEST_F(AnimatorTest, ASpeedChangeKeepsTheTimeAlreadyPlayed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->states = {{"Run", Slide("Run", 0.0f, 10.0f, 1.0f), 0.5f}};
+    auto& animator = screen->AddComponent<Animator>(c);
+    runtime.Step();  // Run entered at time 0
+    struct Phase {
+        float speed;
+        float seconds;  // played in total after ten frames at this speed
+        const char* when;
+    };
+    const Phase phases[] = {
+        {1.0f, 0.1f, "normal speed"},
+        {0.0f, 0.1f, "speed 0"},
+        {-1.0f, 0.1f, "negative speed"},
+        {4.0f, 0.5f, "speed 4"},  // 0.2 s of frames, times 4 and 0.5
+    };
+    for (const Phase& p : phases) {
+        animator.SetSpeed(p.speed);
+        Frames(10);
+        // The clip lasts one second, so its share equals its seconds.
+        ExpectPlayed(animator, p.seconds, p.seconds, p.when);
+        EXPECT_NEAR(PanelY(), 10.0f * p.seconds, 1e-3f) << p.when;
+    }
 }
 
 // An animator can be given bare parameter names instead of a controller. A name outside that list
